When a second start hands its files to the running instance, the path list is cut at the first path that no longer fits into one payload. That path and the ones after it vanish silently, and the second start still ends as if everything had been delivered. Paths beyond the first payload should reach the running instance too, in order, even if that means several deliveries. A path too long for any payload should be left out without taking later ones with it. If another instance takes over partway, it should get the whole list. Lists that fit must behave as today.

ForwardToPrimaryInstance turns its whole path list into a single string with buildHandoverPayload and sends that string in a WM_COPYDATA message. The contract of buildHandoverPayload is to stop at the first path that would push the payload over handoverPayloadLimit, which is 1048576 bytes, and to leave out that path and every later one. ForwardToPrimaryInstance never compares the payload with the list it came from. Once the message is answered with TRUE, it returns false, and the caller reads that as a completed hand-over.

The loss is silent and depends on how the program is started. A first start delivers everything that CollectFileArguments returns, whereas a second start with the same arguments can lose the tail. A command line is limited in length, but CollectFileArguments returns full paths, so thousands of short relative names in a deep folder can expand to more than one mebibyte. The case is rare, but nothing tells the user that it happened.

As an example, take 4000 paths of 299 UTF-8 bytes each. With its NUL, every path takes 300 bytes, so 3495 paths fit in 1048500 bytes and the next one would exceed the limit. Today the running instance receives 3495 paths and the other 505 are gone. With the split, the first payload holds the same 3495 paths and a second one holds the remaining 505 in 151500 bytes.

I don't want to raise handoverPayloadLimit. It belongs to the shared payload code, and the receiving side probably checks against it, so a running instance of another build could refuse a larger message. Several messages that each respect the limit keep the format as it is. HandoverReceiver is documented as queueing the paths it is given, so several deliveries in order should amount to one long one. The visible difference is that DeliverIncomingPaths, and probably BringToFront, runs once per message.

The split itself is a small helper next to handoverTagValue. It counts each path as its size plus one NUL and closes the current group when the next path does not fit into the remaining bytes. It still calls buildHandoverPayload for every group, so the byte format stays defined in one place. The comparison subtracts the used bytes from the limit, and a path that fills the limit exactly is still accepted. The last group is always turned into a payload, even if it is empty, because a start without files must still reach the running instance.

One path can be too long for any payload, namely when its size is already 1048576 bytes or more. Given such a path followed by C:\a.jpg, the present code builds an empty payload, so the short path is lost as well. The helper skips the long path and produces a payload of 9 bytes for the short one. A real command line can hardly contain such a path, but the function accepts any vector. The check also guarantees that a group is never empty when it is closed inside the loop.

Sending needs a position in the list of payloads. Within a round I send payloads one after another and advance the position only when the answer is TRUE. A refusal ends the sending for that round, and the existing wait on instanceMutex follows as it does now. The next round resumes with the refused payload, so payloads that the same window has accepted are not sent twice. The function returns false for a completed delivery only when the position reaches the end.

The running instance can also end between two payloads. If this process then gets the mutex, the function returns true and the caller delivers the full list itself. If a third start becomes the running instance instead, resuming in the middle would give it only the tail. I therefore remember the window that accepted the payloads and start from the first one again when FindWindowExW finds a different window. That gives the new instance the same complete list that the caller would use after a true result.

I keep the timeout rule. When SendMessageTimeoutW returns 0 with ERROR_TIMEOUT, the function still returns false at once, even if payloads remain. The message may still be handled later, so repeating it could open files twice, and an instance that gives no answer for 30000 ms is unlikely to answer the next message sooner. The comment above the function has to say that false means every payload was delivered, an answer timed out, or the attempts ran out. The comment at the top of the file should mention several messages.

A test should create a hand-over window on another thread with a recording receiver and forward the 4000 paths from the example. It should expect two deliveries of 3495 and 505 paths whose concatenation equals the input. Further cases are an empty list, which must still give exactly one empty delivery, and an oversized path followed by a short one, where only the short one arrives. A window that refuses the second message once should show that the first is not repeated.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the hand-over, using a message-only window and WM_COPYDATA instead of a
  * socket. A second start converts its file arguments to UTF-8, finds the running instance's window
- * by class and sends the payload, waiting on the instance mutex between tries. The running
- * instance's window keeps its receiver in the window's user data.
+ * by class and sends the paths, in several messages when one payload cannot hold them, waiting on
+ * the instance mutex between tries. The running instance's window keeps its receiver in the
+ * window's user data.
  */
 #include "host_handover_win32.h"
 
@@ -75,6 +76,30 @@
 }
 
 constexpr ULONG_PTR handoverTagValue = handoverTag;
+
+// The payloads that carry the paths in order, each within handoverPayloadLimit. A path too long for
+// any payload is left out. Never empty: without paths the one payload is empty.
+std::vector<std::string> splitHandoverPayloads(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> payloads;
+    std::vector<std::string> group;
+    std::size_t groupBytes = 0;
+    for (const std::string &path : paths) {
+        if (path.size() >= handoverPayloadLimit)
+            continue;
+        // The path and its NUL.
+        const std::size_t bytes = path.size() + 1;
+        if (bytes > handoverPayloadLimit - groupBytes) {
+            payloads.push_back(buildHandoverPayload(group));
+            group.clear();
+            groupBytes = 0;
+        }
+        group.push_back(path);
+        groupBytes += bytes;
+    }
+    payloads.push_back(buildHandoverPayload(group));
+    return payloads;
+}
 
 } // namespace
 
@@ -106,32 +131,49 @@
 }
 
 // Answers true only when this process took the instance mutex and should act as the running
-// instance; false after a delivery, after an answer timeout, or after about 30 seconds of neither.
+// instance; false once every payload is delivered, after an answer timeout, or after about 30
+// seconds of neither.
 bool ForwardToPrimaryInstance(HANDLE instanceMutex, const std::vector<std::string> &paths)
 {
-    std::string payload = buildHandoverPayload(paths);
+    std::vector<std::string> payloads = splitHandoverPayloads(paths);
+    // The window last sent to, and how many of the payloads it has accepted.
+    HWND receivingWindow = nullptr;
+    std::size_t delivered = 0;
     // A valid pointer also for an empty payload.
     char empty = '\0';
     COPYDATASTRUCT data{};
     data.dwData = handoverTagValue;
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = payload.empty() ? static_cast<void *>(&empty) : payload.data();
 
     // 300 rounds of 100 ms waits, about 30 seconds not counting the sends.
     for (int waited = 0; waited < 30000; waited += 100) {
         if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, handoverWindowClass, nullptr)) {
+            // A different window belongs to a new instance, which needs the paths from the start.
+            if (window != receivingWindow) {
+                receivingWindow = window;
+                delivered = 0;
+            }
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             // Lets the running instance's process bring its window to the foreground while it
             // handles the message.
             AllowSetForegroundWindow(owner);
-            DWORD_PTR answer = 0;
-            const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                                     SMTO_NORMAL, 30000, &answer);
-            const DWORD error = GetLastError();
-            // A refusal is no delivery: the instance may be ending, and the
-            // wait below tells.
-            if ((sent != 0 && answer == TRUE) || (sent == 0 && error == ERROR_TIMEOUT))
+            while (delivered < payloads.size()) {
+                std::string &payload = payloads[delivered];
+                data.cbData = static_cast<DWORD>(payload.size());
+                data.lpData = payload.empty() ? static_cast<void *>(&empty) : payload.data();
+                DWORD_PTR answer = 0;
+                const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                         SMTO_NORMAL, 30000, &answer);
+                const DWORD error = GetLastError();
+                if (sent == 0 && error == ERROR_TIMEOUT)
+                    return false;
+                // A refusal is no delivery: the instance may be ending, and the
+                // wait below tells. The next round resumes with this payload.
+                if (sent == 0 || answer != TRUE)
+                    break;
+                ++delivered;
+            }
+            if (delivered == payloads.size())
                 return false;
         }
         const DWORD wait = WaitForSingleObject(instanceMutex, 100);
